The save-case table and the quoted-value test repeat costly setup. Each save case registers the server again and reads the starting file back, although that file is the same for every case. Building the expected text searches it from the start for each changed line. The quoted-value test installs a file and opens a dialog for each of its four values.

Make these two tests do less repeated work while keeping their checks and the isolation between save cases. Use the cheaper quoted-value run to cover more values: blanks at both ends, a leading tab, and a lone blank in single quotes.

The costly path here is the setup inside two loops, not the checks. In the save-case loop, every case calls Install(kEnvironment), writes the model out, and reads the working copy back into before. In the quoted-value test, every pair in values does the same and also opens its own EnvironmentVariablesDialog.

I know from the fixture that Install does more than put a file in place. It calls AddServer, which for a local server writes five values into the ini file. It then installs the working copy, which writes the text, reads it into a model and serializes a snapshot, and finally it loads that snapshot into the test's model. Between two save cases, only the working copy, the snapshot and the model need to be reset. The ini section gets the same five values each time, so rewriting it achieves nothing.

So I want a small Reinstall on the test class that does only the part a new case needs: InstallWorkingCopy for kServer, then model.DeSerialize(). The shared fixture's own OkEachCase resets its cases with the same two calls, so this is an established way to start again with a clean model. Install still has to run first, because it registers the server, sets the model's file name and fills state. The comment on Reinstall says so.

With that in place, the save table calls Install once, before the loop. The first case uses that installation as it stands, and each later case calls Reinstall followed by test::WriteFile(model). I keep the WriteFile call for every case. A case that edits nothing may leave the disk untouched on OK, so the file must already be in the model's own layout before the dialog opens.

The text in before can be taken once as well. It is the model's layout of kEnvironment, and kEnvironment does not change between cases, so reading it back every time yields the same bytes. The comparison after OK still reads the real working copy, so nothing the dialog writes goes unchecked.

I considered going further and reinstalling the laid-out text, which would save the WriteFile call too. That relies on the model reading its own layout and writing it back byte for byte. This probably holds, but this test does not establish it, and a speed-up should not add an assumption to a test about exact bytes. I also leave one dialog per save case. Several cases sharing a dialog would let one case's edits hide another's mistake.

Edited is the in-memory part of the same loop. For each replacement and each insertion it builds a temporary string with the line and its CRLF, searches the text from the first byte, and shifts the tail to make room. On a file this small that probably costs far less than the disk work, but it runs for each case and a single forward walk does the job. The walk also compares lines whole. The present search for the line plus CRLF cannot match the start of a longer line, but it can match the end of one.

The last save case shows that the result is the same. It maps "ScriptLog logs/cgi.log" to an empty text and puts "ScriptLogLength 10385760" after "ScriptLogBuffer 1024". Today Edited searches from the start for the first line and erases it, then searches from the start again for the anchor and inserts below it. In the new walk, the ScriptLog line is reached, its change is taken, and nothing is appended for it. When the ScriptLogBuffer line is reached, it is appended with the new line directly below. Both versions end with the same text.

Some details of Edited have to survive. An insertion is matched against the line as it stands after replacement, so a deleted line still cannot serve as an anchor. Each change is used once, on the first line that matches, as find does now. A change whose line is missing must still fail the test and name the line, so I mark which changes were made and report the rest after the walk. Any text after the last CRLF is copied through.

There is one difference in order for tables that do not exist yet. If two insertions share an anchor, the present code puts the later one closest to the anchor, while the walk writes them in the order listed. The listed order is easier to read in a table. I should check that no current case gives the same anchor twice; I believe none does.

The quoted-value test has more to gain. Its four values never needed four files, because each is just a SetEnv line. One file can hold them all under separate names, followed by the existing "SetEnv Y 1". One dialog then opens, and each row is selected, edited and confirmed in turn before a single OK. Four installs and four dialogs become one of each, and a further value costs one more line in the file and one more entry dialog.

That makes it reasonable to widen the table. I add "  two  " in double quotes, a tab before c in single quotes, and a lone blank in single quotes. All three follow the rule the test already states: the box shows the text inside the quotes, and confirming it untouched keeps the stored bytes. For the stored value ' ', the box shows one blank and the line must still hold ' ' afterwards, just as the double-quoted blank does today.

Sharing a dialog must not blur the checks. The message log is still cleared for each value and checked straight after its entry closes, under a trace naming the stored text. I also check that modals.Pending() is zero at that point. If an entry failed to open, its queued handler would otherwise stay behind and answer for the next value. After OK the messages are checked again, and the whole file is compared with before, so a change to any row's bytes still fails.

These tests should pin down what they pin down now: the exact file after every save case, and unchanged bytes for every confirmed value. I do not want a timing assertion, since it would depend on the machine. The saving follows from the structure: one server registration for the whole save table, and one dialog for all the quoted values.

@@ -54,7 +54,17 @@
     list->topLevelItem(row)->setText(0, QString::fromStdString(text));
 }
 
-class EnvironmentVariablesDialogTest : public SettingsDialogFixture {};
+class EnvironmentVariablesDialogTest : public SettingsDialogFixture {
+protected:
+    // Starts again from `text` on the server that Install has set up: the working copy, its
+    // snapshot and the model are replaced. The server's section of Corvale.ini stays as it is, so
+    // a table of cases does not write it once per case.
+    void Reinstall(const std::string& text)
+    {
+        home.InstallWorkingCopy(kServer, text);
+        ASSERT_TRUE(model.DeSerialize());
+    }
+};
 
 TEST_F(EnvironmentVariablesDialogTest, LoadsTheScopesOwnLinesWithEveryParameter)
 {
@@ -90,26 +100,50 @@
     std::vector<std::pair<std::string, std::string>> inserted;  // after this line -> new line
 };
 
+// The new text of the first change for this line that is not made yet, marked as made; null when
+// there is none.
+const std::string* TakeChange(const std::vector<std::pair<std::string, std::string>>& changes,
+                              std::vector<bool>& made, std::string_view line)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!made[i] && changes[i].first == line) {
+            made[i] = true;
+            return &changes[i].second;
+        }
+    return nullptr;
+}
+
 // The file with lines replaced, deleted or inserted after others.
-std::string Edited(std::string text, const SaveCase& c)
-{
-    // Replacements run first, then insertions, each found by its whole line plus CRLF so a line
-    // cannot match the start of a longer one. An empty replacement deletes the line with its CRLF.
-    // An insertion goes directly under its anchor, so the anchor must still exist after the
-    // replacements. A line not found fails the test and leaves the text unchanged.
-    for (const auto& [before, after] : c.replaced) {
-        const std::size_t at = text.find(before + "\r\n");
-        EXPECT_NE(at, std::string::npos) << before;
-        if (at != std::string::npos)
-            text.replace(at, before.size() + 2, after.empty() ? "" : after + "\r\n");
+std::string Edited(const std::string& text, const SaveCase& c)
+{
+    // One walk over the lines, each compared whole, so a change matches no part of a longer line.
+    // An empty replacement deletes the line with its CRLF. An insertion goes directly under its
+    // anchor, which is compared with the line as replaced. A line not found fails the test and
+    // changes nothing.
+    std::vector<bool> replaced(c.replaced.size());
+    std::vector<bool> inserted(c.inserted.size());
+    std::string edited;
+    edited.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string_view line(text.data() + at, end - at);
+        if (const std::string* after = TakeChange(c.replaced, replaced, line)) {
+            if (after->empty())
+                continue;
+            line = *after;
+        }
+        edited.append(line).append("\r\n");
+        while (const std::string* added = TakeChange(c.inserted, inserted, line))
+            edited.append(*added).append("\r\n");
     }
-    for (const auto& [anchor, line] : c.inserted) {
-        const std::size_t at = text.find(anchor + "\r\n");
-        EXPECT_NE(at, std::string::npos) << anchor;
-        if (at != std::string::npos)
-            text.insert(at + anchor.size() + 2, line + "\r\n");
-    }
-    return text;
+    edited.append(text, at, std::string::npos);
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        if (!replaced[i])
+            ADD_FAILURE() << "no line to replace: " << c.replaced[i].first;
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        if (!inserted[i])
+            ADD_FAILURE() << "no line to insert after: " << c.inserted[i].first;
+    return edited;
 }
 
 TEST_F(EnvironmentVariablesDialogTest, EachRowKeepsItsLineQuotesAndAllItsVariables)
@@ -172,15 +206,20 @@
          {{"ScriptLog logs/cgi.log", ""}},
          {{"ScriptLogBuffer 1024", "ScriptLogLength 10385760"}}},
     };
+    Install(kEnvironment);
+    // The file in the model's own layout, as any first Apply writes it.
+    ASSERT_TRUE(test::WriteFile(model));
+    // Taken after the model's own write, so Edited compares against the same layout the dialog
+    // will produce. Every case starts from this text, so it is read once.
+    const std::string before = WorkingCopy();
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reinstalls the file, so no case sees another's edits.
-        Install(kEnvironment);
-        // The file in the model's own layout, as any first Apply writes it.
-        ASSERT_TRUE(test::WriteFile(model));
-        // The snapshot is taken after the model's own write, so Edited compares against the same
-        // layout the dialog will produce.
-        const std::string before = WorkingCopy();
+        // The first case has the file just installed; each later one puts it back, so no case
+        // sees another's edits.
+        if (&c != &cases.front()) {
+            Reinstall(kEnvironment);
+            ASSERT_TRUE(test::WriteFile(model));
+        }
         auto dialog = Open<EnvironmentVariablesDialog>();
         c.edit(*dialog, modals);
         Click(*dialog, "cmdOk");
@@ -260,17 +299,24 @@
     // Each pair is the value as stored and as the box should show it. Single quotes are unquoted
     // too, and white space inside the quotes is kept.
     const std::pair<const char*, const char*> values[] = {
-        {"\" a\"", " a"}, {"\"a\t\"", "a\t"}, {"' a b '", " a b "}, {"\" \"", " "}};
+        {"\" a\"", " a"},           {"\"a\t\"", "a\t"}, {"' a b '", " a b "}, {"\" \"", " "},
+        {"\"  two  \"", "  two  "}, {"'\tc'", "\tc"},   {"' '", " "}};
+    // One file holds a line for each value, X1 and on, so one dialog serves them all.
+    std::string text;
+    int count = 0;
+    for (const auto& value : values)
+        text += "SetEnv X" + std::to_string(++count) + " " + value.first + "\r\n";
+    Install(text + Crlf({"SetEnv Y 1"}));
+    ASSERT_TRUE(test::WriteFile(model));
+    const std::string before = WorkingCopy();
+    auto dialog = Open<EnvironmentVariablesDialog>();
+    QTreeWidget* list = ControlOf<QTreeWidget>(dialog, "lstvSetCGI");
+    int row = 0;
     for (const auto& [stored, shown] : values) {
         SCOPED_TRACE(stored);
-        const std::string line = std::string("SetEnv X ") + stored;
-        Install(Crlf({line.c_str(), "SetEnv Y 1"}));
-        ASSERT_TRUE(test::WriteFile(model));
-        const std::string before = WorkingCopy();
         // Clears the log so that any message from this iteration shows up.
         messages.asked.clear();
-        auto dialog = Open<EnvironmentVariablesDialog>();
-        SelectRow(ControlOf<QTreeWidget>(dialog, "lstvSetCGI"), 0);
+        SelectRow(list, row++);
         // The box shows the unquoted value. OK without typing closes the entry, and the row must
         // then be written back with its original bytes.
         modals.Then([&, &shown = shown](QDialog& entry) {
@@ -279,10 +325,14 @@
             EXPECT_FALSE(entry.isVisible());
         });
         Click(*dialog, "cmdEditSetCGI");
-        Click(*dialog, "cmdOk");
+        // The entry was shown: no handler is left over to answer for the next value.
+        EXPECT_EQ(modals.Pending(), 0u);
         EXPECT_TRUE(messages.asked.empty());
-        EXPECT_EQ(WorkingCopy(), before);
     }
+    // One OK writes every row back.
+    Click(*dialog, "cmdOk");
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(WorkingCopy(), before);
 }
 
 // The entry takes its value as the server will read it: one that cannot be
